The pressed look of a button is written out twice in the panel drawing code: once for buttons in general and once for the docked panel's close button. A change to the shading or to the colour clean-up in one can easily miss the other. Keep that look in a single place that both buttons use, with exactly the same pixels on screen as today.

Panel::drawHighlightBox and the closePressed branch of Panel::drawFrame perform the same sequence. Each applies colorBlack, fills a line one pixel high, resets the colour, tints the picture with colorPressedGrey, draws a source region one row below the line, then calls clearColours and resetColor. Only the coordinates differ. The explanation is also uneven: drawHighlightBox says why the tint needs its own clearing, while the close button repeats the call without a word. Someone who adjusts the look in one function has no hint that the other needs the same adjustment.

The common part needs just a picture, a point and a source rectangle. The line starts at the point and is as wide as the source, and the region goes to the same x, one row lower. I put this into a file-local function, drawPushedIn, which takes the source as a Rect. That suits the close button directly, because ft::kCloseButton is already a Rect. It also removes the literal 72 from the line's width, which today merely happens to agree with the width of ft::kCloseButton.

The alternative is to let drawFrame call drawHighlightBox. That function trims the button's border: it moves the destination and the source in by one pixel, and takes 3 off the width and 4 off the height. The close button is drawn from its whole rectangle, so drawFrame would have to pass x + 124, row 414, a source moved back by one pixel and a size enlarged to 75 x 24, only for the trimming to undo it all. Keeping the trimming in drawHighlightBox and the shared drawing below it is easier to read, and drawHighlightBox keeps its signature for its callers.

Two examples confirm the arithmetic. For a 30 x 28 button at (100, 200) with its source at (10, 20), the present lines draw the black line at (101, 201), 27 pixels wide, and the region at (101, 202) from (11, 21), sized 27 x 24. The new call passes the point (101, 201) and the source {11, 21, 27, 24}, which gives the same line and the same region. For the close button with x equal to 0, the line is at (125, 415), 72 pixels wide, and the region is at (125, 416) from (144, 192), sized 72 x 20, both before and after.

The new function does not check for a null picture. drawHighlightBox keeps its own early return, and drawFrame has already drawn through frame by the time it reaches the branch. The order of the colour calls stays the same too, so the tint and the drawing colour are left as they are now. A test that pins this down should render a pressed button and a pressed close button, and check the black row, the grey face one row below it, and that a later draw from the same picture is untinted.

@@ -167,6 +167,20 @@
     return Panel::pictureOf(large ? Panel::kLargeIconsPicture : Panel::kSmallIconsPicture);
 }
 
+// The pressed look: the source is drawn grey one row below y, which makes it look pushed in, and
+// a black line fills the row this uncovers at y.
+void drawPushedIn(Image* picture, std::int32_t x, std::int32_t y, const Rect& source) {
+    applyColor(colorBlack);
+    drawFilledRect(x, y, source.width, 1);
+    resetColor();
+    picture->setTint(colorPressedGrey);
+    picture->drawRegion(0, x, y + 1, source.x, source.y, source.width, source.height, false);
+    // The tint is held by the picture, not by the drawing colour, so it needs its own clearing or
+    // later draws from this picture would keep the grey.
+    picture->clearColours();
+    resetColor();
+}
+
 // A colour outside 0 to 255 means no tint: the current drawing colour is left as it is.
 void tintByPalette(RenderContext* context, std::int32_t paletteColour) {
     if (context && paletteColour >= 0 && paletteColour <= 255) {
@@ -186,21 +200,11 @@
     }
 }
 
-// The button's face is redrawn one row lower than its source, which makes it look pushed in, and
-// the black line fills the row this uncovers at the top. The outermost pixels are left out, so the
-// button's border stays as already drawn.
+// The outermost pixels are left out, so the button's border stays as already drawn.
 void Panel::drawHighlightBox(Image* picture, std::int32_t x, std::int32_t y, std::int32_t sourceX,
                              std::int32_t sourceY, std::int32_t width, std::int32_t height) {
     if (!picture) return;
-    applyColor(colorBlack);
-    drawFilledRect(x + 1, y + 1, width - 3, 1);
-    resetColor();
-    picture->setTint(colorPressedGrey);
-    picture->drawRegion(0, x + 1, y + 2, sourceX + 1, sourceY + 1, width - 3, height - 4, false);
-    // The tint is held by the picture, not by the drawing colour, so it needs its own clearing or
-    // later draws from this picture would keep the grey.
-    picture->clearColours();
-    resetColor();
+    drawPushedIn(picture, x + 1, y + 1, Rect{sourceX + 1, sourceY + 1, width - 3, height - 4});
 }
 
 void Panel::drawCooldown(RenderContext* context, std::int32_t hotkey, std::int32_t width,
@@ -273,16 +277,7 @@
                       ft::kDockTop.height, false);
     frame->drawRegion(0, x, height + 59, ft::kDockBottom.x, ft::kDockBottom.y,
                       ft::kDockBottom.width, ft::kDockBottom.height, false);
-    if (closePressed) {
-        applyColor(colorBlack);
-        drawFilledRect(x + 125, 415, 72, 1);
-        resetColor();
-        frame->setTint(colorPressedGrey);
-        frame->drawRegion(0, x + 125, 416, ft::kCloseButton.x, ft::kCloseButton.y,
-                          ft::kCloseButton.width, ft::kCloseButton.height, false);
-        frame->clearColours();
-        resetColor();
-    }
+    if (closePressed) drawPushedIn(frame, x + 125, 415, ft::kCloseButton);
     const Rect title = pd::panelTitle(id());
     if (title.width > 0) {
         // Centres the title on the frame, less 2 pixels: with a width of 320, a title 95 wide
